The filtered list shows matching lines alone, so a kill or a chat line appears without what led up to it or followed. To see that, the user has to leave the list for the log view, match by match.

Let the user choose in the filter bar how many lines, up to 99, appear before and after each match. The default stays none, with today's list and count. With surrounding lines on, the count should also say how many lines match. Changing the number should keep the user's place. Marks get no surrounding lines, so the choice is unavailable while only marks are listed.

`UpdateList` decides which set of line numbers the list shows. When only matches are listed, that set is `index_->hits()` itself, or null without an index. Otherwise it is `shown_`, which takes the document's marks and, for `Shows::Both`, has the hits ORed in. Neither branch has room for a line that is neither a match nor a mark, so the surroundings of a match cannot be listed today.

The list already accepts any `LineSet`, so the feature comes down to producing a wider set. The index should stay as it is. Its hits are the answer to the filter, and `matches()` hands them to the child frame, where a line that merely stands near a match would be wrong. I therefore keep the widened set apart from the hits and leave `matches()` returning the hits alone, with a comment that says so.

The simplest approach is to rebuild the widened set from every hit on each call of `UpdateList`. That is poor here, because `ScanSlice` calls it after each 15 ms slice, and a filter that takes millions of lines would have all of them walked again every time. ORing the hits into `shown_` works on whole bitmaps, whereas widening has to visit hits one by one. So the widening must continue from where the last slice left it.

That needs a little state: the widened set and the first hit still to be widened. I put both in a small `QSpinBox` subclass local to this file, next to the number they depend on. The pane finds the box by its object name among its direct children, which keeps the class declaration unchanged. `findChild` looks for a `QSpinBox`, since the subclass carries no `Q_OBJECT`, and a `static_cast` then gives the real type, which is safe because the constructor creates the only box with that name.

`Widen` joins ranges that touch or overlap before it calls `AddRange`, so a dense stretch of matches costs one range and not one per match. It also skips an empty range, so it relies on nothing about how `AddRange` treats one. Changing the number still widens all the hits found so far in one go. I accept that for a deliberate user action, and I turn keyboard tracking off so that typing 10 does not first widen by 1.

The end of the scan needs care. The lines after the newest match may not be decided yet, and the pane's `MatchIndex`, built with the default reach, only reads classified lines, so a line past `scannedLines()` may still be unclassified and would be drawn plain. I limit the surroundings to `scannedLines()`, and a match whose following lines are cut short there is widened again by the next call. As a result, a slice that finds no hit can still lengthen the list, and `ScanSlice` already calls `UpdateList(false)` whether or not the slice added hits.

Take matches at lines 10 and 12, a context of 2, and 13 lines scanned. Today the set is {10, 12} and the bar says "2 lines". In the new code, the hit at 10 gives the range [8, 13). The hit at 12 joins it but is cut at 13, so lines 8 to 12 are listed, the bar says "5 lines, 2 matching", and the next walk starts from line 11.

When the scan then reaches line 20, the walk finds the hit at 12 again and adds [10, 15). The list now holds lines 8 to 14 and the bar says "7 lines, 2 matching". With the context at 0, `Widen` is not called at all, the set is the index's own hits as before, and the text stays "2 lines". The tests that expect "3 lines" after a full scan therefore keep passing.

The widened set must not outlive the hits it came from. A new filter, a reload and a change of what is listed call for the list anew, so `UpdateList(true)` is the right place to forget it. A changed number goes the same way, since ranges made with two different widths must not mix. `UpdateList(false)` keeps the set and only extends it.

`Shows::Both` stays a union: the marks, ORed with either the hits or the widened hits. Because the widened set is held apart from `shown_`, removing a mark does not disturb it, and no match has to be widened again. Marks themselves get no surroundings, so the box is disabled while only marks are listed. It would have no effect there.

Taking the list anew probably resets its scroll position and caret, which would defeat the purpose when a user raises the number to see around one particular match. So before the rebuild I note the log's line at the caret, or at the top row when the caret is out of view, and go back to it afterwards. If the number is lowered while the caret is on a surrounding line, that line may be gone. `LineAtOrAfter` then gives the next listed line, and the last row is used when there is none.

A followed log is the exception. If the caret is out of view, following is on and the last line is in view, the user is watching the end. I return no line in that case, since `ResetLines` is documented to show the end when following is on. That `ShowHits` goes through it is probable and still has to be checked.

`ShowProgress` counts with `lines_->lineCount()`, which would pass surrounding lines off as matches. I keep that number, because it is what the list holds, and append the number of matching lines from `index_->hits().Count()` when the context is above 0 and matches are listed. The note about an expression that takes too much work still follows after it.

A test should pin the two stages of the example: the cut at the scanned end, and the extension once more lines are scanned even if none of them matches. It should also cover a match on line 0, where the range must start at 0, and two matches whose surroundings overlap, which must list each line once. Beyond that, I would check that `matches()` ignores the context, that a reload leaves no old surroundings behind, and that a change of the number keeps the caret's log line.

@@ -4,7 +4,9 @@
  * the old MatchIndex, builds a new one from FilterFromBar, and starts ScanSlice on a zero-delay
  * timer. Each slice scans for a fixed time, UpdateList grows the list, and ShowProgress rewrites
  * the count and the bar. New or loaded lines restart a scan that has caught up, a reload resets
- * the index, and mark changes refresh the list when marks are listed.
+ * the index, and mark changes refresh the list when marks are listed. With context chosen in the
+ * bar, the list also holds the lines around each match; ContextBox keeps that wider set and
+ * extends it slice by slice, while the index's hits stay the matches alone.
  */
 #include "FilterPane.h"
 
@@ -21,10 +23,12 @@
 #include <QLineEdit>
 #include <QLocale>
 #include <QProgressBar>
+#include <QSpinBox>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <chrono>
+#include <optional>
 #include <stdexcept>
 
 namespace {
@@ -34,6 +38,12 @@
 constexpr auto kScanSlice = std::chrono::milliseconds(15);
 // Typing applies the text this long after the last key.
 constexpr int kTypingPauseMs = 300;
+// The most lines of context the bar offers on each side of a match.
+constexpr int kMaxContextLines = 99;
+
+QString ContextBoxName() {
+    return QStringLiteral("filterContext");
+}
 
 QString KindButtonText(LineEvent event) {
     switch (event) {
@@ -50,6 +60,97 @@
     }
     // None has no button and no label; kKinds holds no None.
     return {};
+}
+
+// The bar's box for the lines of context: how many lines are listed before and after each match.
+// It also keeps the matches widened by that many lines, so that each slice of a scan widens only
+// the matches it added.
+class ContextBox : public QSpinBox {
+public:
+    explicit ContextBox(QWidget* parent) : QSpinBox(parent) {
+        setObjectName(ContextBoxName());
+        setRange(0, kMaxContextLines);
+        setPrefix(QStringLiteral("Context: "));
+        setSpecialValueText(QStringLiteral("No context"));
+        setToolTip(QStringLiteral("Lines to show before and after each match"));
+        // A typed number counts once it is complete, not at every digit.
+        setKeyboardTracking(false);
+    }
+
+    // The matches widened so far, with the lines around them.
+    const LineSet& widened() const { return widened_; }
+
+    // Starts over, for other matches or another number of lines.
+    void Forget() {
+        widened_.Clear();
+        nextHit_ = 0;
+    }
+
+    // Takes in the index's hits since the last call. Only lines the index has decided are added:
+    // those past them may not be classified yet. A match whose following lines are cut short there
+    // is widened again by the next call.
+    void Widen(const MatchIndex& index) {
+        const int reach = value();
+        const int decided = index.scannedLines();
+        int next = nextHit_;
+        // [first, end) is the run of lines not added yet, empty at the start. Matches close to each
+        // other share one run.
+        int first = 0;
+        int end = 0;
+        const auto addRun = [&] {
+            if (first < end) {
+                widened_.AddRange(first, end);
+            }
+        };
+        index.hits().ForEachFrom(nextHit_, [&](int hit) {
+            const int hitFirst = std::max(hit - reach, 0);
+            if (hitFirst > end) {
+                addRun();
+                first = hitFirst;
+            }
+            const bool whole = hit < decided - reach;
+            end = whole ? hit + reach + 1 : decided;
+            if (whole) {
+                next = hit + 1;
+            }
+            return true;
+        });
+        addRun();
+        nextHit_ = next;
+    }
+
+private:
+    LineSet widened_;
+    // The hits before this line have all their lines of context in widened_.
+    int nextHit_ = 0;
+};
+
+// The pane's context box, which the pane's constructor makes under this name.
+ContextBox& ContextOf(const QWidget& pane) {
+    return *static_cast<ContextBox*>(
+        pane.findChild<QSpinBox*>(ContextBoxName(), Qt::FindDirectChildrenOnly));
+}
+
+// The log's line the user is looking at in the list: the caret's, or the top row's when the caret
+// is out of view. Nothing when the list is empty or the user is following its end.
+std::optional<int> LineLookedAt(const FilteredLinesView& lines) {
+    if (lines.lineCount() == 0) {
+        return std::nullopt;
+    }
+    if (lines.RowOf(lines.caretLine()) >= 0) {
+        return lines.LogLineOf(lines.caretLine());
+    }
+    if (lines.following() && lines.RowOf(lines.lineCount() - 1) >= 0) {
+        return std::nullopt;
+    }
+    return lines.LogLineOf(lines.topLine());
+}
+
+// Goes to the log's line `logLine` in the list, or to the next one listed, or else to the last.
+void GoToLogLine(FilteredLinesView& lines, int logLine) {
+    if (lines.lineCount() > 0) {
+        lines.GoToLine(std::min(lines.LineAtOrAfter(logLine), lines.lineCount() - 1));
+    }
 }
 
 } // namespace
@@ -99,6 +200,8 @@
     shows_->addItems(
         {QStringLiteral("Matches"), QStringLiteral("Marks"), QStringLiteral("Matches and marks")});
     bar->addWidget(shows_);
+    auto* context = new ContextBox(this);
+    bar->addWidget(context);
     count_ = new QLabel(this);
     count_->setObjectName(QStringLiteral("filterCount"));
     bar->addWidget(count_);
@@ -131,8 +234,20 @@
         connect(option, &QCheckBox::toggled, this, &FilterPane::ApplyFilter);
     }
     connect(dropPlayer_, &QToolButton::clicked, this, [this] { SetPlayer({}, {}); });
+    // Another number of context lines rebuilds the list too, but the user stays at the line he was
+    // looking at.
+    connect(context, &QSpinBox::valueChanged, this, [this] {
+        const std::optional<int> logLine = LineLookedAt(*lines_);
+        UpdateList(true);
+        if (logLine) {
+            GoToLogLine(*lines_, *logLine);
+        }
+        ShowProgress();
+    });
     // Changing what is listed rebuilds the list from scratch.
-    connect(shows_, &QComboBox::currentIndexChanged, this, [this] {
+    connect(shows_, &QComboBox::currentIndexChanged, this, [this, context] {
+        // Marks have no context, so the box means nothing while they are listed alone.
+        context->setEnabled(shows() != Shows::Marks);
         UpdateList(true);
         ShowProgress();
     });
@@ -182,15 +297,29 @@
 }
 
 void FilterPane::UpdateList(bool anew) {
-    const LineSet* set = nullptr;
-    if (shows() == Shows::Matches) {
-        set = index_ != nullptr ? &index_->hits() : nullptr;
-    } else {
-        // shown_ takes the marks, with the hits ORed in for Both, so the list's set lives in this
-        // object.
+    ContextBox& context = ContextOf(*this);
+    // A list taken anew may have other matches or another number of context lines.
+    if (anew) {
+        context.Forget();
+    }
+    // The matches as they are listed: the index's hits themselves, or with context the wider set
+    // the box keeps. Null without an index, or while only marks are listed.
+    const LineSet* matched = nullptr;
+    if (index_ != nullptr && shows() != Shows::Marks) {
+        if (context.value() > 0) {
+            context.Widen(*index_);
+            matched = &context.widened();
+        } else {
+            matched = &index_->hits();
+        }
+    }
+    const LineSet* set = matched;
+    if (shows() != Shows::Matches) {
+        // shown_ takes the marks, with the listed matches ORed in for Both, so the list's set lives
+        // in this object.
         shown_ = document_.marks();
-        if (shows() == Shows::Both && index_ != nullptr) {
-            shown_ |= index_->hits();
+        if (matched != nullptr) {
+            shown_ |= *matched;
         }
         set = &shown_;
     }
@@ -205,6 +334,7 @@
 }
 
 const LineSet* FilterPane::matches() const {
+    // The hits alone, whatever the list shows: a line of context is no match.
     return index_ != nullptr ? &index_->hits() : nullptr;
 }
 
@@ -276,6 +406,8 @@
         return;
     }
     const ScanReport report = index_->Scan(document_.model(), kScanSlice);
+    // Even a slice without a hit can make the list longer: with context, it may have decided the
+    // lines after the last match.
     UpdateList(false);
     // Another slice is queued only while the index has neither caught up nor stopped; a stopped
     // index keeps what it has found.
@@ -305,9 +437,13 @@
         progress_->hide();
         return;
     }
-    const int hits = lines_->lineCount();
-    QString text = hits == 1 ? QStringLiteral("1 line")
-                             : QStringLiteral("%1 lines").arg(QLocale().toString(hits));
+    const int listed = lines_->lineCount();
+    QString text = listed == 1 ? QStringLiteral("1 line")
+                               : QStringLiteral("%1 lines").arg(QLocale().toString(listed));
+    // With context the list holds more than the matches, so their own number is given too.
+    if (index_ != nullptr && shows() != Shows::Marks && ContextOf(*this).value() > 0) {
+        text += QStringLiteral(", %1 matching").arg(QLocale().toString(index_->hits().Count()));
+    }
     if (index_ != nullptr && index_->stop() == IndexStop::TooMuchWork) {
         text += QStringLiteral(" (stopped at line %1: the expression takes too much work)")
                     .arg(QLocale().toString(index_->scannedLines() + 1));
